The tests that close the table during a round's animation play one round only: 20 against 17 with the dealer at the top. Nothing covers the same close on the Ultra-Real table or with the dealer at the side. No case covers a dealer who must still draw when the hole card turns, or a hand that is lost. A given-up round that goes on behind the closed window in one of those situations would go unnoticed. Please cover both moments on the two other tables, and the hole card's turn for the drawing dealer and the lost hand. Keep the present two cases as they are.

The fixture ClosedDuringAnAnimation states a broad promise in its comment: when a person closes the table during an animation, no later step of the round goes on, nothing is logged, no betting phase opens and no foul claim is offered. The helper CloseWhen, however, always builds its Journey with TableFamily::DealerAtTop and always stacks {10, 10} against 10 and 7. The only thing a case can choose is the moment of the close, through the function pointer during. Two cases therefore exercise two moments of one and the same round.

That round is the easiest one for the promise. A dealer with 17 stands, or at least has very little left to do, so the hole card's turn is followed almost directly by the settlement. With 16 he has to take another card, and probably more waits lie between the turn and the end of the round. If one of those waits let the round continue after the close, the present hole card case would not show it, because its dealer does not get that far. A lost hand is a similar gap: the present stack is always a win paid from the rack.

The table is the other fixed choice. Journey knows several families, and the bet, the deal and the keys work through the same methods on each. The drawing of cards and chips differs in place and size, and the pauses in which the close arrives belong to those animations. The promise speaks of the closed window in general, so I want it checked on Ultra-Real and with the dealer at the side too, at both moments.

I want CloseWhen to take a description of the round next to the moment. ClosingRound holds the family, the user's first cards and the dealer's up and hole cards, and its defaults are exactly today's values. A case that passes only a moment still gets DealerAtTop, {10, 10}, 10 and 7, so the two present cases play what they play today. A case that differs in one respect names just that member, for example {.DealerHole = 6}. Designated initializers need C++20, which the headers already rely on for their defaulted comparisons.

The alternative is a value-parameterised suite over TableFamily. It would rename the present cases, and it would fit the cards badly, because I do not want every combination of table and cards: each one walks a whole program with real waits. Copying the body of CloseWhen for each new round would be worse, since the checks could then drift apart. Four loose parameters would also work, but two neighbouring integers for the dealer's cards are easy to swap at the call.

One detail of the language decides where the struct goes. If ClosingRound were nested in the fixture, the default argument = {} of CloseWhen would need the struct's member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, in front of the fixture, it is complete when CloseWhen is declared. It also needs <vector> for the user's cards, which I include directly instead of relying on Journey.h to bring it in.

The two conditions for the close are written today as lambdas inside their cases. With eight cases they would be repeated several times, so they become two plain functions, PayoutInFlight and DealersWait. Their conditions stay the same: the first wants RoundPhase::Settling together with ChipsMoving of the flying stack, the second wants RoundPhase::Dealer together with a wait depth above 0. Both convert to the function pointer that CloseWhen already takes.

Two examples show the difference. CloseWhen(DealersWait) stacks {10, 10}, 10, 7 under the present lines and under the new ones: 20 against 17. CloseWhen(DealersWait, {.DealerHole = 6}) stacks {10, 10}, 10, 6, so the dealer turns up 16 and still owes a card when the close is requested; the present helper has no way to say this. For the lost hand, {10, 8} against 10 and 10 gives 18 against 20, and standing on 18 against a ten is ordinary play, so the key that stands should raise no question about the move.

I keep the new cases to moments that certainly come. For the lost hand I close at the hole card and not at a chip flight, because I would first have to check that a lost bet is carried off as a flying stack. For the same reason I do not count the cards drawn after the close. The exact point at which the dealer's turn stops is probably before the next card, but the promise in the comment is about the round's outcome, and that is what the shared checks pin down.

The new cases should pass with the program as it stands. TableModel says of TableClosed that every round wait after the close answers "no", whichever wait the close came in, and this rule depends neither on the table family nor on the cards. The cost is six more whole-program runs, which I accept because each one covers a table or a round that no present case of this fixture reaches.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "engine/OptionNumbers.h"
@@ -70,13 +71,22 @@
     EXPECT_FALSE(foul->isEnabled()) << "the closed table offers the foul claim";
 }
 
+// The round a closing case plays: its table, the user's first cards, the dealer's up card and hole
+// card. By default 20 against 17 with the dealer at the top: a win paid from the rack.
+struct ClosingRound {
+    TableFamily Family = TableFamily::DealerAtTop;
+    std::vector<int> UserCards = {10, 10};
+    int DealerUp = 10;
+    int DealerHole = 7;
+};
+
 // A person closes the table while an animation of the round runs (a payout's chips in flight, the
 // hole card turning): no later step of the round goes on behind the closed window. Nothing is
 // logged, no betting phase opens and no foul claim is offered.
 class ClosedDuringAnAnimation : public test::ProgramTest {
   protected:
-    void CloseWhen(bool (*during)(Journey&)) {
-        Journey j(m_data, m_lock, TableFamily::DealerAtTop);
+    void CloseWhen(bool (*during)(Journey&), const ClosingRound& round = {}) {
+        Journey j(m_data, m_lock, round.Family);
         ASSERT_TRUE(j.Start([](PlayerRecord& p) {
             SetOption(p, Opt::LogAllHands, true);
             SetOption(p, Opt::InsurancePayoffErrors, true);  // the round's end would offer the foul claim
@@ -90,7 +100,7 @@
         const int listener = log.AddAppendListener([&] { rowsAfterClose += closed ? 1 : 0; });
         ASSERT_TRUE(j.UntilBet()) << j.State();
         ASSERT_TRUE(j.BetByMouse()) << j.State();
-        ASSERT_TRUE(j.StackDeal({10, 10}, 10, 7));  // 20 against 17: a win paid from the rack
+        ASSERT_TRUE(j.StackDeal(round.UserCards, round.DealerUp, round.DealerHole));
         ASSERT_TRUE(j.Do(TableAction::Deal, InputWay::Key)) << j.State();
         ASSERT_TRUE(j.UntilDecision()) << j.State();
         QTimer watch;
@@ -113,16 +123,44 @@
     }
 };
 
-TEST_F(ClosedDuringAnAnimation, APayoutsChipFlight) {
-    CloseWhen([](Journey& j) {
-        return j.Table().Phase == RoundPhase::Settling && j.Window().ViewAdapter().FlyingStack().ChipsMoving;
-    });
+// Chips fly while the round is settled.
+bool PayoutInFlight(Journey& j) {
+    return j.Table().Phase == RoundPhase::Settling && j.Window().ViewAdapter().FlyingStack().ChipsMoving;
 }
 
-TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurn) {
-    CloseWhen([](Journey& j) {
-        return j.Table().Phase == RoundPhase::Dealer && j.Run().services.TableWaits->Depth() > 0;
-    });
+// The dealer's turn waits, first of all for the hole card turning.
+bool DealersWait(Journey& j) {
+    return j.Table().Phase == RoundPhase::Dealer && j.Run().services.TableWaits->Depth() > 0;
+}
+
+TEST_F(ClosedDuringAnAnimation, APayoutsChipFlight) { CloseWhen(PayoutInFlight); }
+
+TEST_F(ClosedDuringAnAnimation, APayoutsChipFlightWithTheDealerAtTheSide) {
+    CloseWhen(PayoutInFlight, {.Family = TableFamily::DealerAtSide});
+}
+
+TEST_F(ClosedDuringAnAnimation, APayoutsChipFlightOnUltraReal) {
+    CloseWhen(PayoutInFlight, {.Family = TableFamily::UltraReal});
+}
+
+TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurn) { CloseWhen(DealersWait); }
+
+TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurnWithTheDealerAtTheSide) {
+    CloseWhen(DealersWait, {.Family = TableFamily::DealerAtSide});
+}
+
+TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurnOnUltraReal) {
+    CloseWhen(DealersWait, {.Family = TableFamily::UltraReal});
+}
+
+// The dealer turns up 16: he still has to draw when the window closes.
+TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurnBeforeADraw) {
+    CloseWhen(DealersWait, {.DealerHole = 6});
+}
+
+// 18 against 20: the round given up would have taken the user's bet.
+TEST_F(ClosedDuringAnAnimation, TheHoleCardsTurnOnALostHand) {
+    CloseWhen(DealersWait, {.UserCards = {10, 8}, .DealerHole = 10});
 }
 
 // Team play looks for a good table before its first round only: the rounds after the search are
